When the sync daemon restarts, it can already hold its pidfile while its socket is still missing, or while a leftover socket file refuses connections. A connection attempt in that window fails at once with ENOENT or ECONNREFUSED, so the worker gives up on a daemon that may be moments from ready. sock_connect should ride out this window, on the first attempt as well as on later ones, for about one second at most. If the daemon does not hold its pidfile, the failure must stay immediate and keep its present errno. A live daemon that never listens will therefore take about a second to report.

sock_connect treats the two kinds of attempt differently. When init is 0 it goes straight to client_reconnect, with a comment saying that the peer may be starting. On later attempts it first requires the socket file to exist and then requires sync_daemon_alive to hold. In neither case does it allow for a daemon that has locked its pidfile but does not listen yet. The comment recognises a starting peer, but all the code does for it is skip the checks; the single client_reconnect call still fails if the socket is not ready.

Suppose init is 1, the daemon has just locked its pidfile, and its socket appears 120 ms later. Today access fails, the function logs the missing path and returns -1 with ENOENT, even though the pidfile would have shown a live daemon. If an old socket file is still in place, access succeeds, the pidfile check passes, and client_reconnect then fails with ECONNREFUSED. Both are temporary conditions reported as final failures, and the worker's current request probably fails with them.

The pidfile lock is the right signal for deciding whether to wait. The file already defines the daemon as alive while it holds that lock, so a locked pidfile combined with ENOENT or ECONNREFUSED describes a daemon that is up but not listening. I put the repeated attempt in connect_while_starting, which retries only for those two errors and only while sync_daemon_alive holds. Any other error, such as EACCES, returns after one attempt, because waiting would not cure it.

A plain retry with a fixed count would be simpler, but it would also delay every request made while the daemon is down, which is when a quick answer matters most. Waiting for the socket file to appear with access would not be enough either, because a leftover file passes that test and still refuses the connection. Repeating client_reconnect itself covers both situations and leaves no gap between a check and the real connect.

The pre-check needs reordering, because access currently rejects a missing socket before anyone looks at the pidfile. I ask about the daemon first and consult access only when it is not alive. That keeps today's results for a dead daemon: ENOENT when the socket is missing as well, ECONNREFUSED when the file is there but the pidfile is unlocked. With a live daemon, a missing socket now reaches client_reconnect, so if the wait runs out the log line carries the client_reconnect prefix rather than only the path and the error.

With the same 120 ms example and a 50 ms step, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms connects, so sock_connect returns 0. With init at 1, a leftover socket and an unlocked pidfile, the function returns -1 with ECONNREFUSED without sleeping, as it does now. On a first attempt with a null pidfile, sync_daemon_alive is false, so one failed client_reconnect ends the call.

The limit is one second, measured on steady_clock so that a change of the wall clock cannot stretch it. The cost is that a daemon which keeps its lock but never listens makes each connection attempt take about that long, and the queue's jobs wait behind it. This runs on the worker rather than the main thread, so the event loop is not held up. A longer limit would make that case worse and could also slow shutdown, which lets a running job finish.

Two details matter inside the loop. sync_daemon_alive may change errno, so I save the connect error first and restore it before returning, otherwise callers could see the result of the pidfile probe. The worker may also be holding log records and deferred wake-ups of the event loop, and answer_path_before_waiting exists to release them before a thread waits on something outside the agent. I call it before each sleep, so answers already handed over do not sit out the delay.

Tests should cover a locked pidfile whose socket starts listening shortly after the call, once with no socket file and once with a leftover one, and expect 0 for both values of init. They should also check that an unlocked pidfile returns promptly with the two errno values above, and that a locked pidfile without a socket file gives ENOENT after about a second. The time assertions need generous margins, since the last sleep can overrun the limit slightly. The connection counter still increases once per successful call, because failed attempts inside the loop never reach it.

@@ -3,37 +3,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
+#include "agent-event.h"
 #include "metrics.h"
 #include "request.h"
 #include "zbcommon/log.h"
 #include "zbcommon/process.h"
 #include "zbcommon/sock.h"
 
+// How long one sock_connect waits for a live daemon to listen, and the pause
+// between its attempts.
+static constexpr std::chrono::milliseconds kPeerStartWait{1000};
+static constexpr std::chrono::milliseconds kPeerStartStep{50};
+
 // The sync daemon is alive while it holds a lock on its pidfile.
 bool sync_daemon_alive(const char* pidfile) {
     return pidfile && (pidfile_flock_locked(pidfile) || pidfile_fctnl_locked(pidfile));
 }
 
+// Connects to `sock_path`, trying again while the daemon holds its pidfile but
+// does not listen yet: its socket is missing, or left over from an earlier
+// run. A descriptor, or -1 with the errno of the last attempt.
+static int connect_while_starting(const char* sock_path, const char* pidfile) {
+    const auto deadline = std::chrono::steady_clock::now() + kPeerStartWait;
+    for (;;) {
+        client_error_t error = CLIENT_ERROR_T_INIT;
+        const int fd = client_reconnect(sock_path, &error);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        const bool not_listening = err == ENOENT || err == ECONNREFUSED;
+        if (!not_listening || std::chrono::steady_clock::now() >= deadline ||
+            !sync_daemon_alive(pidfile)) {
+            errno = err;
+            return -1;
+        }
+        answer_path_before_waiting();
+        std::this_thread::sleep_for(kPeerStartStep);
+    }
+}
+
 int sock_connect(const char* sock_path, request_client_t* client) {
-    client_error_t error = CLIENT_ERROR_T_INIT;
     if (client->init <= 0) {
         // The first attempt goes ahead unchecked: the peer may be starting.
         // The loop's download watch reads it too.
         __atomic_store_n(&client->init, 1, __ATOMIC_RELAXED);
-    } else {
+    } else if (!sync_daemon_alive(client->pidfile)) {
+        // Nobody to wait for; a missing socket is reported as such.
         if (access(sock_path, F_OK) != 0) {
             log_error("%s: %s", sock_path, strerror(errno));
             return -1;
         }
-        if (!sync_daemon_alive(client->pidfile)) {
-            log_error("%s: unlocked", client->pidfile ? client->pidfile : "(null)");
-            errno = ECONNREFUSED;
-            return -1;
-        }
+        log_error("%s: unlocked", client->pidfile ? client->pidfile : "(null)");
+        errno = ECONNREFUSED;
+        return -1;
     }
-    client->connfd = client_reconnect(sock_path, &error);
+    client->connfd = connect_while_starting(sock_path, client->pidfile);
     if (client->connfd < 0) {
         client->connfd = -1;
         log_error("%s: client_reconnect: %s", sock_path, strerror(errno));
